Listed ports are watched only through the folder they sit in, and only if that folder exists when watching starts. A port listed as /dev/serial/by-id/... therefore raises no arrival if the folder is created later. The same happens once the folder has been deleted and created again, as can happen to folders that exist only while a device is plugged in.

Watching should start even when a listed port's folder is missing, and arrivals and removals should be reported as that folder is created, deleted, renamed away or recreated. Ports whose folders stay in place should behave as they do now.

The listed-path side of the notice source relies on inotify, which can only watch something that exists. `OpenInotify` already allows for this one level up: it watches the parent folder, because a node that does not exist yet cannot be watched itself. The same reasoning is not applied to the folder. If `inotify_add_watch` fails on it, the loop runs `continue` and that listed path is dropped until the source is started again.

This matters because not every folder under /dev is permanent. /dev/serial/by-id is the natural place to take a stable port name from, and such a folder typically exists only while some serial device is connected. A user who lists a port there and starts the program before plugging the device in gets no arrival notice, which is the very case the notices are meant for.

Take a listed path of /dev/serial/by-id/usb-x on a machine where /dev exists but /dev/serial does not. Today `DirOf` gives /dev/serial/by-id, the watch fails, and nothing enters `FWatched`. If that was the only listed path, the descriptor is closed and `Start` fails unless udev is open. Plugging the device in later changes nothing, because nobody is watching.

The second half of the problem appears while the source is running. Suppose /dev/serial/by-id exists at the start and is watched. When the folder is deleted, the nameless event leads to `Recheck` for each path under that watch, which is right as far as it goes. But the kernel discards a watch together with its folder, and the map still holds the path under the dead descriptor. When the folder is created again it is a new inode with no watch on it, so a node that appears inside goes unnoticed.

Both halves have one cure: a path should always hang on the nearest folder that exists, and move as folders come and go. I give each `Watched` the list of folders its path runs through, its own folder first. For /dev/serial/by-id/usb-x that is /dev/serial/by-id, /dev/serial, /dev and /. `FoldersOf` builds the list by applying `DirOf` until the result stops changing, which happens at "/" for an absolute path and at "." for a relative one.

`Place` tries the list from the front and takes the first folder that can be watched. In the example it settles on /dev, and the name that matters there is "serial", which it stores in `awaited`. When /dev/serial is created, the event carries that name and `Place` runs again. It now reaches /dev/serial and waits for "by-id", or goes straight to /dev/serial/by-id if that is already there. In the path's own folder, `awaited` is the base name of the port, so events there are matched by the same name as today.

There is a race to close on the way up. Between the failed attempt on /dev/serial and the successful watch on /dev, the folder may be created, and no event would tell of it. So after `Place` has a watch on a higher folder, it tries the nearer ones again and moves down for as long as they can be watched. If the last attempt fails, the watch above it is already active, so a later creation is certain to raise an event. Both loops are bounded by the number of folders in the path, so a folder that exists but may not be read cannot make them spin.

The node needs the same care as the folders. `Follow` therefore calls `Place` first and `Recheck` second. A node created before the watch moved is found by the look, and one created after the look raises an event of its own. Since `Recheck` compares against the state last reported, seeing the same node both ways should still give one notice.

The map keyed by watch descriptor no longer fits. A path now changes its descriptor while events are being handled, and moving entries between the map's vectors while looping over one of them would be easy to get wrong. A flat vector whose entries carry their own `wd` avoids that, because moving a path is a single assignment. The cost is a pass over all listed paths for each event, which is negligible for a list typed into an environment variable.

Several paths can share one watch, because inotify returns the same descriptor for a folder added twice. When a path leaves a watch, `MoveTo` asks inotify to remove it only if no other entry still holds it. Otherwise a source that once waited on /dev would keep being woken by everything that happens there. If the kernel has already discarded the watch, the removal call simply fails, and that can be ignored. The event that announces a removed watch finds no entry with that descriptor, so it does nothing.

I also add `IN_MOVE_SELF` to the mask. A folder that is renamed keeps its watch, so without this event the path would go on following a folder that is no longer at the listed place. With it, the nameless event makes every path on that watch look for its folder again, and a port that has vanished with the rename is reported as removed. This covers the folder being watched at that moment; renaming a folder further up still raises no event.

The alternative the code suggests is the short poll step used when no eventfd is available: poll with a timeout and look for missing folders each time. That would wake the thread for as long as a device is unplugged, which may be always, and it could miss a folder that came and went between two looks. Watching every folder up to the root permanently would also work, but it would wake the thread for changes in "/" and /dev even when the port's own folder is in place.

A caller will notice one difference at the start: `Start` now succeeds for a listed path whose folder is missing, provided some folder above it can be watched. That agrees with its documented promise to return false when nothing can be watched, and the check for an empty `FWatched` stays for the case where even "/" or "." is refused. After an overflow I use `Follow` for every path instead of a plain `Recheck`, since the lost events may have been about folders.

A test can list a port two missing folders below a temporary one, check that `Start` returns true, create the folders one after the other and then the node, and expect exactly one arrival with the listed path. Deleting the node and both folders should give one removal, and creating everything again should give a second arrival, which pins down the dead-watch half. A further case should rename the folder away and expect a removal. Two ports listed in the same folder are worth covering too, as they share a watch and must both survive the folder's deletion.

@@ -1,7 +1,8 @@
 /*
  * Watches for serial devices appearing and vanishing, and hands each change to the GUI thread. A
  * system source runs one thread that polls an eventfd for stopping, plus either an inotify
- * descriptor on the listed paths' folders or a udev monitor of ttys. Every notice goes through
+ * descriptor on the listed paths' folders (while one is missing, on the nearest existing folder
+ * above it) or a udev monitor of ttys. Every notice goes through
  * PostNotice and a shared sink, so Stop can silence notices that are already queued. Start must
  * come before any notice, and Stop joins the thread before closing the descriptors it reads. The
  * manual source delivers through the same sink and queue.
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <libudev.h>
-#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -73,6 +73,14 @@
 std::string BaseOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folders a node's path runs through, its own folder first and "/" or "." last:
+// "/dev/serial/x" gives "/dev/serial", "/dev" and "/".
+std::vector<std::string> FoldersOf(const std::string& path) {
+    std::vector<std::string> dirs{DirOf(path)};
+    while (DirOf(dirs.back()) != dirs.back()) dirs.push_back(DirOf(dirs.back()));
+    return dirs;
 }
 
 std::string Prop(udev_device* dev, const char* key) {
@@ -126,26 +134,66 @@
     }
 
 private:
-    // present is the state last reported for the path; Recheck compares against it.
+    // present is the state last reported for the path; Recheck compares against it. wd is the
+    // watch the path hangs on now, and awaited the name in that folder whose events concern it:
+    // the node's own, or that of the next folder on the way to it while that one is missing.
     struct Watched {
         TListedPort port;
-        std::string dir, base;
+        std::vector<std::string> dirs;  // as FoldersOf gives them
+        std::string awaited;
         bool present = false;
+        int wd = -1;
     };
 
-    // Watches the parent folder, since a node that does not exist yet cannot be watched itself.
-    // inotify returns the same watch descriptor for a folder added twice, so the map groups every
-    // listed path of one folder under one key.
+    // Negative when the folder cannot be watched, as when it does not exist. inotify returns the
+    // same watch descriptor for a folder added twice, so the paths of one folder share a watch.
+    int WatchFolder(const std::string& dir) {
+        return inotify_add_watch(FInotify, dir.c_str(),
+                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                     IN_DELETE_SELF | IN_MOVE_SELF);
+    }
+
+    // Hangs the path on another watch and drops the one it leaves when no path uses that any more.
+    void MoveTo(Watched& w, int wd) {
+        const int left = w.wd;
+        w.wd = wd;
+        if (left < 0) return;
+        for (const Watched& other : FWatched)
+            if (other.wd == left) return;
+        inotify_rm_watch(FInotify, left);  // fails harmlessly when the folder's end took the watch
+    }
+
+    // Watches the nearest folder of the path that can be watched; false when none can. w must be
+    // an element of FWatched, so that MoveTo sees which watches are in use.
+    bool Place(Watched& w) {
+        std::size_t at = 0;
+        int wd = -1;
+        while (at < w.dirs.size() && (wd = WatchFolder(w.dirs[at])) < 0) ++at;
+        MoveTo(w, wd);
+        if (wd < 0) return false;
+        // A nearer folder may have appeared before the watch above it was there to tell, so those
+        // are tried again; one that appears from now on raises an event.
+        while (at > 0 && (wd = WatchFolder(w.dirs[at - 1])) >= 0) {
+            MoveTo(w, wd);
+            --at;
+        }
+        w.awaited = BaseOf(at > 0 ? w.dirs[at - 1] : w.port.Path);
+        return true;
+    }
+
+    // The watch moves before the look, so a node that appears after the look raises an event.
+    void Follow(Watched& w) {
+        Place(w);
+        Recheck(w);
+    }
+
+    // Watches folders, since a node that does not exist yet cannot be watched itself.
     void OpenInotify() {
         FInotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (FInotify < 0) return;
         for (const TListedPort& p : FListed) {
-            Watched w{p, DirOf(p.Path), BaseOf(p.Path), PathPresent(p.Path)};
-            int wd = inotify_add_watch(FInotify, w.dir.c_str(),
-                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                           IN_ATTRIB | IN_DELETE_SELF);
-            if (wd < 0) continue;  // a folder that does not exist cannot be watched
-            FWatched.emplace(wd, std::vector<Watched>{}).first->second.push_back(std::move(w));
+            FWatched.push_back({p, FoldersOf(p.Path), BaseOf(p.Path), PathPresent(p.Path)});
+            if (!Place(FWatched.back())) FWatched.pop_back();
         }
         // No folder could be watched, so the descriptor is closed; Start then fails unless udev is
         // open.
@@ -212,17 +260,14 @@
                 auto* ev = reinterpret_cast<inotify_event*>(at);
                 at += sizeof(inotify_event) + ev->len;
                 if (ev->mask & IN_Q_OVERFLOW) {  // events were lost: look at every path again
-                    for (auto& [wd, list] : FWatched)
-                        for (Watched& w : list) Recheck(w);
+                    for (Watched& w : FWatched) Follow(w);
                     continue;
                 }
-                auto it = FWatched.find(ev->wd);
-                if (it == FWatched.end()) continue;
-                // An event without a name concerns the folder itself, such as its deletion, so
-                // every path under that watch is rechecked.
+                // An event without a name concerns the folder itself, such as its deletion or
+                // renaming, so every path on that watch looks for its folder again.
                 std::string name = ev->len ? ev->name : "";
-                for (Watched& w : it->second)
-                    if (name.empty() || name == w.base) Recheck(w);
+                for (Watched& w : FWatched)
+                    if (w.wd == ev->wd && (name.empty() || name == w.awaited)) Follow(w);
             }
         }
     }
@@ -268,7 +313,7 @@
     std::atomic<bool> FStopping = false;
     int FStop = -1;
     int FInotify = -1;
-    std::map<int, std::vector<Watched>> FWatched;
+    std::vector<Watched> FWatched;  // filled by Start; then the watch thread's until it is joined
     udev* FUdev = nullptr;
     udev_monitor* FMonitor = nullptr;
 };
